Some ordinary array accesses make the whole compilation fail, so the method stays interpreted. A load from a byte[] that also advances its base is refused. So is a store into a byte[] or boolean[] that needs the run-time type test, once its constant offset exceeds 16 signed bits. An integer constant stored at such an offset fails too, because r0 is needed twice. These accesses should compile, with the base advanced where that is asked for. Accesses that compile today should keep the instructions they have now.

Three refusals share one cause. The emitters look for a single instruction that covers an access, and when none fits they give up, although two or three instructions would do. The error word is not a local matter either: once it is set, the driver fails the compilation and the method stays interpreted. One awkward array access therefore costs the whole method its compiled code.

The first case is in `load`. When `update` is set and the offset is constant, the code tests `f.u` and calls `emit_set_error` if it is null. The comment on the byte table says that its null entry is exactly the update form. The block walker passes `op == OPC_EALOADU` as the update argument together with the element kind, so nothing in that call keeps a byte element away from this branch.

The second case is in `emit_bastore`. It refuses a constant offset below -0x8000 or above 0x7fff, because r0 is occupied and a larger offset needs another scratch register. The third case is less visible. In `store`, an integer constant is held in r0, and `f.d` receives the displacement whatever its size. I know that the encoders build a large displacement in r0 as well, and that they record `EMIT_ERR_R0_CLOBBER` when r0 already holds an operand. The two uses collide only when both the value and the offset are awkward, which makes this case easy to miss.

For the byte load I considered the unsigned `emit_move_gr_membu` followed by a sign extension. That would put knowledge of one element type into `load`, which otherwise works from its table alone. A plain load through `f.d` followed by an addition to the base works for any table whose `u` is null, and it keeps the sign handling where it already is.

The order of those two instructions matters. Adding first and loading at displacement 0 would be just as short, but a load that traps would then leave a base that has already moved. An update instruction does not do that. I load first and add afterwards, so a trapping access leaves the base register unchanged.

Loading first has one hazard: if the destination and the base are the same register, the loaded value replaces the base before the addition reads it. The update encoders refuse that pair too, so I set `EMIT_ERR_BAD_OPERAND` for it. The test applies to general registers only, because a floating register with the same number is a different register.

For the stores, r11 is the natural second scratch register, since absolute stores already use it for their address. When r0 holds the value and the displacement does not fit, I put the displacement in r11 and use the indexed store. Computing base plus offset into r11 would also work, but the addition encoder takes a 32-bit constant, while `emit_move_gr_i8` accepts any 64-bit value. That matters for the case in `store` where the base is constant and the offset is in a register, because there the displacement is an address.

Take element 20000 of an int[], whose byte offset from the first element is 80000, with the constant 7 as the value and the base in r5. Today r0 receives 7 and `f.d` is asked for displacement 80000, which needs r0 again, so the access is refused. With the new code r0 receives 7, r11 receives 80000, and the indexed word store writes r0 at r5 plus r11. Element 8191 has offset 32764, which fits, so it still goes through `f.d` as before.

Now take a type-tested store at offset 40000 with the value in r6. Today it sets `EMIT_ERR_BAD_OPERAND` before anything is written for the type test. With the new code the masked byte is computed in r0 as usual, and only then does r11 receive 40000 for the indexed byte store. A value that happens to sit in r11 causes no trouble, because it has already been combined into r0 by that point. A base in r11 would be overwritten, so that combination still sets the error word.

For the load, take a byte element with the base in r5, the destination in r6 and a constant offset of 1. Today nothing is loaded and the error word is set. With the new code `emit_move_gr_memba` loads r6 from r5 plus 1, and then r5 is increased by 1. `base_written` still runs after both, so a spilled base gets its new value written back to its slot.

A store with update can hit the r0 collision as well. In that case the indexed store through r11 comes first and the addition to the base follows, in the same order as for loads. The addition is limited to a 32-bit constant, so both paths share one check that reports a larger step as an error instead of letting it be truncated. I do not expect a real array step to come near that limit.

The collision test has to ignore floating stores. The `rs` of a floating store is a floating register number, and number 0 there means f0, which leaves r0 free for the displacement. Without that exception, a value in f0 at a large offset would change its instruction sequence for no reason. A general register other than r0 also keeps the plain displacement form, because the encoder can then use r0 itself.

What has to stay as it is are the accesses that already compile. A table with an update instruction still uses it, and a store only leaves `f.d` or `f.u` when r0 is taken and the displacement is outside the 16-bit range. The comments that promise an error for a byte load with update, or for offset 0x8000 in `emit_bastore`, become false and have to be corrected along with the code.

Tests should pin the boundary on both sides: offsets 0x7fff and 0x8000, and likewise -0x8000 and -0x8001, for an integer constant store and for `emit_bastore`. They should check a byte load with update for a resident base and for a spilled one, including that the base ends up advanced. A byte load whose destination equals its base should still set the error word. A floating store from f0 at offset 80000 should keep the words that it has today. The sizing and emitting passes should also agree on the number of words for each new sequence.

@@ -20,8 +20,8 @@
 namespace {
 
 // r0 holds an integer constant that is about to be stored, r11 the address scratch of absolute
-// stores. They are not interchangeable: as the base of a PowerPC load or store, r0 reads as the
-// number 0.
+// stores, or a large displacement while r0 holds the stored value. They are not interchangeable: as
+// the base of a PowerPC load or store, r0 reads as the number 0.
 constexpr int R0 = 0, R3 = 3, R4 = 4, R5 = 5, R11 = 11, R16 = 16;
 constexpr int F13 = 13;
 
@@ -80,10 +80,56 @@
   if (is_spilled(base)) pushSpill(ctx, base->slot);
 }
 
+// Whether a displacement fits the signed 16-bit field of a load or store: 0x7fff does, 0x8000 does
+// not.
+bool fits_displacement(int64_t disp) { return disp >= -0x8000 && disp <= 0x7fff; }
+
+// Moves the base register after an access whose instruction leaves it unchanged. The addition
+// takes a 32-bit constant, so a larger step is an error.
+void step_base(EmitContextT *ctx, int rb, int64_t step) {
+  if (step != static_cast<int32_t>(step)) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+  emit_add_gr_i4(ctx, rb, rb, step, 0);
+}
+
+// A load with update from a table that has no update instruction: the plain load, then the
+// addition. In this order a load that traps leaves the base as it was.
+void load_then_step(EmitContextT *ctx, const LoadForms &f, int rd, int rb, int64_t step) {
+  // The loaded value would replace the base before the addition reads it. The update encoders
+  // refuse this pair of registers too.
+  if (!f.fp && rd == rb) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+  f.d(ctx, rd, rb, step, MEMK_ARRAY);
+  step_base(ctx, rb, step);
+}
+
+// Whether a store needs r0 twice: for the stored value, and for a displacement of more than 16
+// bits, which the encoders build there. A floating value in register number 0 is in f0 and leaves
+// r0 free.
+bool r0_taken(const StoreForms &f, int64_t disp, int rs) {
+  return !f.fp && rs == R0 && !fits_displacement(disp);
+}
+
+// The displacement form of a store. When r0 is taken, r11 receives the displacement and the
+// indexed form is used instead.
+void store_disp(EmitContextT *ctx, const StoreForms &f, int rb, int64_t disp, int rs) {
+  if (!r0_taken(f, disp, rs)) return f.d(ctx, rb, disp, rs, MEMK_ARRAY);
+  // The displacement would overwrite a base that is in r11.
+  if (rb == R11) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+  emit_move_gr_i8(ctx, R11, disp);
+  f.x(ctx, rb, R11, rs, MEMK_ARRAY);
+}
+
+// The update form of a store, or the store and a separate addition when r0 is taken.
+void store_update(EmitContextT *ctx, const StoreForms &f, int rb, int64_t disp, int rs) {
+  if (!r0_taken(f, disp, rs)) return f.u(ctx, rb, disp, rs, MEMK_ARRAY);
+  store_disp(ctx, f, rb, disp, rs);
+  step_base(ctx, rb, disp);
+}
+
 // Picks the instruction form from which of base and offset are constants: both give the absolute
 // form, one gives the displacement form, none the indexed form. Update exists only for a register
 // base with a constant offset. Source registers are fetched before the destination register is
-// asked for. A combination without a form sets the error word and emits no access.
+// asked for. A combination that has no form and is not split into a load and an addition sets the
+// error word and emits no access.
 void load(EmitContextT *ctx, const LoadForms &f, EmitOperandT *dst, EmitOperandT *base,
           EmitOperandT *offset, int update) {
   // With no destination nothing is emitted, neither the access nor the reload of a spilled base or
@@ -113,11 +159,11 @@
   int rb = emit_source_reg(ctx, base);
   if (offset_const) {
     if (update) {
-      // Byte loads have no update form, so asking for one ends here.
-      if (!f.u) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
       int rd = f.fp ? emit_fdest_reg(ctx, dst) : emit_dest_reg(ctx, dst);
-      f.u(ctx, rd, rb, offset->value, kind);
-      // Has to follow the update instruction, which leaves base + offset in rb. Without it a
+      // Byte loads have no update instruction, so a separate addition moves their base.
+      if (f.u) f.u(ctx, rd, rb, offset->value, kind);
+      else load_then_step(ctx, f, rd, rb, offset->value);
+      // Has to follow the access and its addition, which leave base + offset in rb. Without it a
       // spilled base would keep its old value in the slot.
       return base_written(ctx, base);
     }
@@ -163,19 +209,21 @@
     if (update) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
     int ro = offset_reg(ctx, offset, f.byte);
     int rs = value_reg(ctx, value, f.fp);
-    return f.d(ctx, ro, base->value, rs, kind);
+    // The constant base is an address and seldom fits 16 bits, so a constant value in r0 usually
+    // sends it through r11.
+    return store_disp(ctx, f, ro, base->value, rs);
   }
   int rb = emit_source_reg(ctx, base);
   if (offset_const) {
     int rs = value_reg(ctx, value, f.fp);
     if (update) {
       if (!f.u) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
-      f.u(ctx, rb, offset->value, rs, kind);
+      store_update(ctx, f, rb, offset->value, rs);
       // As in load(), the base register now holds base + offset and a spilled base must be written
       // back.
       return base_written(ctx, base);
     }
-    return f.d(ctx, rb, offset->value, rs, kind);
+    return store_disp(ctx, f, rb, offset->value, rs);
   }
   if (update) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
   int ro = offset_reg(ctx, offset, f.byte);
@@ -186,7 +234,7 @@
 // Element loads by code. Ints load sign-extended (lwa), so that they keep the register invariant.
 constexpr LoadForms kLoadInt{emit_move_gr_memwa, emit_move_gr_memwax, emit_move_gr_memwau,
                              emit_move_gr_memwai, false, false};
-// The null entry is the update form: a byte load with update sets the error word.
+// The null entry is the update form: a byte load with update becomes a load and an addition.
 constexpr LoadForms kLoadByte{emit_move_gr_memba, emit_move_gr_membax, nullptr,
                               emit_move_gr_membai, false, true};
 // Short and char need separate load tables because they differ in how the upper bits of the
@@ -326,10 +374,8 @@
   const int rv = is_const ? -1 : emit_source_reg(ctx, value);
   // r0 is about to receive the type byte, which would destroy an operand kept there.
   if (rb == R0 || ro == R0 || rv == R0) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
-  // The displacement field of the store is a signed 16-bit number. A larger offset would need
-  // another scratch register while r0 is occupied, so 0x8000 is refused and 0x7fff accepted.
-  if (offset_const && (offset->value < -0x8000 || offset->value > 0x7fff))
-    return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+  // A constant offset needs no register yet. One that does not fit 16 bits goes to r11 at the store
+  // itself, when r0 already holds the finished byte and a value kept in r11 has been read.
   // The earlier state of the busy flag is kept so that the end can put it back instead of simply
   // clearing it.
   const uint32_t busy = ctx->flags & EMIT_R0_BUSY;
@@ -358,7 +404,7 @@
       emit_and_gr_gr(ctx, R0, rv, R0, 0);
     }
   }
-  if (offset_const) emit_move_memb_gr(ctx, rb, offset->value, R0, MEMK_ARRAY);
+  if (offset_const) store_disp(ctx, kStoreByte, rb, offset->value, R0);
   else emit_move_membx_gr(ctx, rb, ro, R0, MEMK_ARRAY);
   // The known flag stays clear, because r0 now holds the stored byte and not what it held before.
   ctx->flags = (ctx->flags & ~(EMIT_R0_BUSY | EMIT_R0_KNOWN)) | busy;
